Some QSO edit tests advance a counter inside a larger expression: clock_ within the initializer of a stored QSO, and the shown-dialog count within a return. Readers need evaluation-order rules to work out the test data. Make these steps plain, with the same data and checks.

Three tests change a counter in the middle of an expression that has another purpose. In the recount test, the initializer passed to Load builds the call from clock_++, and the time then reads clock_ again. This is well defined, because the clauses of a braced initializer are evaluated in order, but it takes a three-line comment to say so. The Call2 test does the same with ++clock_ in the call and 100 * clock_ in the time. The handler that counts opened dialogs returns `++shown, 1`, a comma expression that also has a comment explaining the operator instead of the intent.

I want each increment to be its own statement, so that the order can be read from top to bottom. In the recount test, the call has to be built before the increment and the time computed after it, so I put the call into a local string, increment clock_, and then call Load. In the Call2 test both fields use the increased value, so a single increment ahead of Load is enough. The handler becomes a short block that increments shown and then returns 1.

It is tempting to increment first in the recount test as well and use one value for both fields. That would change the stored calls, and a readability change should not alter test data, so I keep the old value for the call and the new one for the time. The comment there now states that fact, and the comment at the handler says what the handler does.

The values stay the same. If clock_ is 7 on entering a round of the recount test, the call is "DL7AB" and the time is 3600 * 8 = 28800, both today and afterwards. If it is 7 in the Call2 test, both forms give "DL8AB" and 800. The handler takes shown from 0 to 1 and returns 1 in either form. The assertions stay as they are, and no new test is needed, since these tests already exercise the rewritten lines.

@@ -234,11 +234,11 @@
   };
   for (const Case& c : {Case{'d', false}, Case{'E', false}, Case{'7', true}, Case{'n', true},
                         Case{'p', true}, Case{'f', true}, Case{'k', true}}) {
-    // Designated initializers are evaluated in order, so the call takes clock_ before the
-    // increment and the time reads the increased value, giving each stored QSO a new call and
-    // hour.
-    TEingabeStd2Data d = Load(
-        c.code, {.Call = "DL" + std::to_string(clock_++) + "AB", .Time = 3600 * (clock_ % 20)});
+    // Each stored QSO gets a new call and hour: the call takes clock_ before the increment, the
+    // time after it.
+    const std::string call = "DL" + std::to_string(clock_) + "AB";
+    ++clock_;
+    TEingabeStd2Data d = Load(c.code, {.Call = call, .Time = 3600 * (clock_ % 20)});
     d.Name = "Hans";
     ASSERT_TRUE(ctrl_->Apply(d)) << c.code;
     EXPECT_EQ(ctrl_->RecountNeeded(), c.nameAlone) << c.code;
@@ -263,7 +263,8 @@
     size_t part;  // of the received row
   };
   for (const Case& c : {Case{'f', 2}, Case{'k', 1}, Case{'7', 1}}) {
-    TEingabeStd2Data d = Load(c.code, {.Call = "DL" + std::to_string(++clock_) + "AB",
+    ++clock_;
+    TEingabeStd2Data d = Load(c.code, {.Call = "DL" + std::to_string(clock_) + "AB",
                                        .Time = 100 * clock_,
                                        .Received = "599 A/B/C"});
     EXPECT_EQ(d.Row2[c.part], "") << c.code;  // no Call2 stored yet
@@ -345,8 +346,11 @@
   const int32_t qsy = Add({.Call = "", .Band = 'b', .Time = kAt1415 + 60, .BandChange = 'b'});
   TContestLogStd& w = Open('d', Def('d'));
   int shown = 0;
-  // The comma expression counts the shown dialog and returns 1 as its result.
-  OnDialog<TContestEingabeStd2Form>([&](TContestEingabeStd2Form&) { return ++shown, 1; });
+  // Counts each dialog that comes up and answers it with the result 1.
+  OnDialog<TContestEingabeStd2Form>([&](TContestEingabeStd2Form&) {
+    ++shown;
+    return 1;
+  });
   w.Brow->GotoRecord(RefOf(qsy));
   ASSERT_EQ(w.Brow->CurrentRef(), RefOf(qsy));
   const TContestQSORec line = Stored(qsy);
